The screenshot tool always makes the whole tour. Retaking just the home picture or the startup list still scans and repairs the demo Windows, so a fresh demo is used up for a picture that needs no repair. I want to name the pictures I need, by file name, after the output folder. The tool should write those alone and end once the last is written, so the demo is repaired just when a picture needs it. An unknown name should be refused before the engine starts. A run that falls short should say which pictures are missing. Without names, the full set is written as today.

The tool accepts exactly two arguments today. The check in `main` is `argc != 3`, so anything after OUT_FOLDER produces the usage line and exit status 2. Past that check, one chain of `ok = ok && ...` statements takes every picture from `screenshot-home.png` to `screenshot-history.png`. The chain breaks off when a step fails, and it has no other reason to stop early.

That matters because the chain changes its target. Between `screenshot-scan-results.png` and `screenshot-repaired.png` it clicks `button_allrepair`, and the opening comment says the demo is repaired on the way and has to be fresh. If only the look of the home page changes, I still pay for a scan and a repair, and I probably need to build a new demo before the next full run. The first three pictures are all taken before `button_workstep` is clicked, so they need neither.

The pictures are not independent, though. The settings picture comes after the repair, the result lists open from the repaired view, and the history picture shows the repair just made. If I jumped straight to a named picture, `screenshot-settings.png` would show the state before the repair and would differ from the one a full run gives. So I keep the tour in its order, write only what is asked for, and stop as soon as nothing is left to write. A named picture is then taken after the same steps as in the full tour.

To do this I keep the list of pictures asked for and not yet written, `g_left`. `save` takes a name off that list once its file is on disk. Its return value then answers a slightly different question: whether the tour goes on. It is false when the file cannot be written, as now, and also when the list has just become empty. The existing `&&` chain already skips everything after a false value, so the clicks on Scan and All Repair are skipped without any extra condition around them.

With that meaning, `ok` would be a misleading name, because false no longer implies failure. I rename it to `go` and stop deriving the exit status from it. The status comes from `g_left` instead: 0 when it is empty, 1 when something remains. For a full run this gives the same answer as before, since `ok` was true at the end only if all ten pictures had been saved.

I considered wrapping each step in a condition that compares its position with the last wanted picture. That would name each picture once in the condition and again in the call to `save`, and it would indent most of the tour. I also considered ending the process inside `save` after the last picture. That is shorter, but it hides the normal end of the program in a helper and skips `history->hide()`. Letting the chain run out keeps a single exit at the bottom of `main`.

Take `screenshot-home.png` as the only extra argument. At present `argc` is 4, the check fails, and the user gets the usage line and status 2. With the new lines `g_left` holds that one name. The first `save` writes the file, empties the list and returns false, so `go` is false from the start. The settings page is not opened, `button_workstep` and `button_allrepair` are not clicked, and the status is 0.

Now take `screenshot-settings.png` alone. The eight pictures before it are passed over: `save` finds that the name is not in `g_left` and returns true, so the scan, the repair and both result lists still happen. The ninth call writes the file and returns false, so the history window is not opened. The folder gets one file, and that file shows the settings page after the repair, as the full tour does.

A picture that is passed over still waits the 300 ms at the top of `save`. I leave the wait in front of the new test on purpose. It gives the page time to paint before the next click, so a partial run keeps the rhythm of a full one. Skipping it would save 2.4 seconds in the settings example, which is not worth a difference in timing between the two kinds of run.

Names have to be checked early. A misspelt name that was noticed only at the end would cost the whole tour and the fresh demo. I compare each argument with the fixed list of ten file names right after the usage check, before the output folder is created and before `startEngine`. An unknown name prints that name together with the valid ones and returns 2, like a wrong call does now. An empty string is not a known name either, so a script with an unset quoted variable is refused instead of silently getting the full set.

Other inputs need little care. The order of the arguments does not matter, since the tour has its own order. A name given twice is harmless because `removeAll` clears both entries after one write. With no names the list starts with all ten, so today's call with two arguments still works and yields the same files.

There is one risk in keeping the names as strings: the list and the calls to `save` could drift apart. A name that is in the list but matches no call would never leave `g_left`, so even a full run would end with status 1. That makes the mistake visible, and I do not need a separate enumeration to guard against it.

Some failures are silent at present. If the result list is not visible, the chain simply stops and the status is 1, with no word about why or what is missing. Since `g_left` holds the answer anyway, I print each remaining name to stderr before leaving. After a write failure this follows the existing "cannot write" message and also names the pictures that were never reached. The loop that selects the dead startup entry still runs after an early end, but it only sets a row in a window that is about to go away.

A test of this would be a run against a demo. Asking for `screenshot-home.png` should leave exactly one file, status 0 and a demo that is still unrepaired. A run with `screenshot-settings.png` should leave one file and a repaired demo, and an unknown name should give status 2 without creating the folder. A run without names should still write all ten. The opening comment also has to change, because it says without condition that the demo is repaired on the way.

@@ -1,10 +1,13 @@
 // demo-screenshots: the program's window on the demo Windows, photographed page by page for the README.
 //
-//   demo-screenshots PROGRAM_FOLDER OUT_FOLDER
+//   demo-screenshots PROGRAM_FOLDER OUT_FOLDER [PICTURE...]
 //
-// Runs on the target named by FIXWARDEN_TARGET (a fresh demo: it is repaired on the way) against the server
+// Runs on the target named by FIXWARDEN_TARGET (a fresh demo: the full tour repairs it) against the server
 // of FIXWARDEN_SERVER_URL, as `make-demo serve` starts it. Shows each page, presses Scan and All Repair as a
 // user would, opens the result list and the repair history, and saves one PNG of each in OUT_FOLDER.
+//
+// With PICTURE names (file names, such as screenshot-home.png) only those are written, and the tour ends at
+// the last of them: the demo is repaired only for screenshot-repaired.png and the pictures after it.
 
 #include "app/widgetleft.h"
 #include "app/widgetmain.h"
@@ -25,17 +28,55 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdio>
 
 namespace {
 
+// Every picture, in the order of the tour. Each shows the state the steps before it left.
+const char *const kPictures[] = {
+    "screenshot-home.png",
+    "screenshot-startup-dead-entry.png",
+    "screenshot-pcscan.png",
+    "screenshot-scan-results.png",
+    "screenshot-repaired.png",
+    "screenshot-result-list-files.png",
+    "screenshot-result-list.png",
+    "screenshot-file-repair.png",
+    "screenshot-settings.png",
+    "screenshot-history.png",
+};
+
 QString g_out;
+QStringList g_left;   // the pictures asked for and not written yet
 
+// Asks for the pictures of these file names, or for all of them when no name is given. False when a name
+// is no picture of the tour.
+bool choosePictures(const QStringList &names)
+{
+    QStringList known;
+    for (const char *picture : kPictures)
+        known.append(QString::fromLatin1(picture));
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "demo-screenshots: no picture \"%s\", there are: %s\n", qPrintable(name),
+                         qPrintable(known.join(QLatin1Char(' '))));
+            return false;
+        }
+    }
+    g_left = names.isEmpty() ? known : names;
+    return true;
+}
+
+// Writes the picture of this name if it was asked for. False ends the tour: the picture could not be
+// written, or it was the last one asked for.
 bool save(QWidget *widget, const char *name)
 {
     QTest::qWait(300);   // let the page paint its last state
+    if (!g_left.contains(QLatin1String(name)))
+        return true;   // only passed on the way to a later picture
     const QString path = QDir(g_out).filePath(QLatin1String(name));
     // Rendered over a cleared image: the window's shadow margin is translucent and must not keep what
     // was painted there before.
@@ -47,7 +88,8 @@
         return false;
     }
     std::printf("%s\n", qPrintable(path));
-    return true;
+    g_left.removeAll(QLatin1String(name));
+    return !g_left.isEmpty();
 }
 
 bool click(QWidget *page, const char *button)
@@ -85,10 +127,16 @@
 {
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    if (argc != 3 || qEnvironmentVariableIsEmpty("FIXWARDEN_TARGET")) {
-        std::fprintf(stderr, "usage: FIXWARDEN_TARGET=<demo target> demo-screenshots PROGRAM_FOLDER OUT_FOLDER\n");
+    if (argc < 3 || qEnvironmentVariableIsEmpty("FIXWARDEN_TARGET")) {
+        std::fprintf(stderr, "usage: FIXWARDEN_TARGET=<demo target> demo-screenshots PROGRAM_FOLDER OUT_FOLDER "
+                             "[PICTURE...]\n");
         return 2;
     }
+    QStringList names;
+    for (int i = 3; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    if (!choosePictures(names))
+        return 2;
     const QString programFolder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     g_out = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
     QDir().mkpath(g_out);
@@ -103,39 +151,42 @@
 
     CPage_PcScan *scan = window.pcScanPage();
     PcScanCoordinator *coordinator = scan->coordinator();
-    bool ok = save(&window, "screenshot-home.png");
+    // Whether the tour goes on: false once a step failed or every picture asked for is written.
+    bool go = save(&window, "screenshot-home.png");
     // The startup entries before the repair, the one whose program is gone selected.
-    ok = ok && open(window, WidgetMain::PageSettings);
+    go = go && open(window, WidgetMain::PageSettings);
     StartupPage *settings = window.settingsPage();
     for (int i = 0; i < settings->items().size(); ++i) {
         if (settings->items().at(i).missing)
             settings->list()->setCurrentRow(i);
     }
-    ok = ok && save(&window, "screenshot-startup-dead-entry.png");
-    ok = ok && open(window, WidgetMain::PagePcScan) && save(&window, "screenshot-pcscan.png");
-    ok = ok && click(scan->readyPage(), "button_workstep") && waitFor(coordinator, PcScanCoordinator::ResultsView);
-    ok = ok && save(&window, "screenshot-scan-results.png");
-    ok = ok && click(scan->resultsPage(), "button_allrepair") && waitFor(coordinator, PcScanCoordinator::RepairedView);
-    ok = ok && save(&window, "screenshot-repaired.png");
+    go = go && save(&window, "screenshot-startup-dead-entry.png");
+    go = go && open(window, WidgetMain::PagePcScan) && save(&window, "screenshot-pcscan.png");
+    go = go && click(scan->readyPage(), "button_workstep") && waitFor(coordinator, PcScanCoordinator::ResultsView);
+    go = go && save(&window, "screenshot-scan-results.png");
+    go = go && click(scan->resultsPage(), "button_allrepair") && waitFor(coordinator, PcScanCoordinator::RepairedView);
+    go = go && save(&window, "screenshot-repaired.png");
     // The result list of the system files (each with its outcome), then of the registry.
-    ok = ok && click(scan->repairedPage(), "button_sys_result");
+    go = go && click(scan->repairedPage(), "button_sys_result");
     CPopup_Results *popup = CPopup_Results::instance(nullptr);
-    ok = ok && popup && popup->isVisible() && save(popup, "screenshot-result-list-files.png");
-    ok = ok && click(scan->repairedPage(), "button_reg_result") && popup->isVisible()
+    go = go && popup && popup->isVisible() && save(popup, "screenshot-result-list-files.png");
+    go = go && click(scan->repairedPage(), "button_reg_result") && popup->isVisible()
          && save(popup, "screenshot-result-list.png");
     if (popup)
         popup->hide();
-    ok = ok && open(window, WidgetMain::PageFileRepair) && save(&window, "screenshot-file-repair.png");
-    ok = ok && open(window, WidgetMain::PageSettings) && save(&window, "screenshot-settings.png");
+    go = go && open(window, WidgetMain::PageFileRepair) && save(&window, "screenshot-file-repair.png");
+    go = go && open(window, WidgetMain::PageSettings) && save(&window, "screenshot-settings.png");
     // The repair just made, in the history.
-    if (ok) {
+    if (go) {
         settings->showHistory();
         QWidget *history = settings->historyWindow();
         history->resize(1000, 300);
-        ok = save(history, "screenshot-history.png");
+        save(history, "screenshot-history.png");
         history->hide();
     }
+    for (const QString &name : g_left)
+        std::fprintf(stderr, "demo-screenshots: not taken: %s\n", qPrintable(name));
     std::fflush(stdout);
     // The workers' threads end with the process, as the program's own Exit does.
-    std::_Exit(ok ? 0 : 1);
+    std::_Exit(g_left.isEmpty() ? 0 : 1);
 }
